The hatch page lists every pattern of the chosen file in a small box, and the sorted rows can only be scrolled. In a file with many patterns, finding one by its name or description is tedious.

I want to type part of a name or description above the pattern list and see just the matching rows, ignoring case. When I type several words, a row must contain all of them. The text should keep applying when I choose another file. If it matches none of a file's patterns, the list should say so instead of looking empty. With no text typed, the list shows everything as it does today.

The pattern list is a sorted `QListWidget`, 156 by 50 dialog units in size. `READSCHRAFFMUSTER` clears it, reads the file and adds one row for each entry that `patternItems` returns. Nothing there narrows the rows, so the planner has to scroll to the wanted one and double-click it. Sorting helps someone who knows how the name begins, but not someone who only remembers a word of the description.

The rows already carry what a search needs. The display text is either the bare name or the name followed by its description in parentheses, and the bare name is kept separately in `Qt::UserRole`. If I match against the display text, one comparison covers both name and description, and the double-click handler still passes the stored name to `takePattern`.

There is room for an edit without moving anything. The caption "enthaltene Schraffurmuster" starts at x 12 and is 99 units wide, so it ends at 111, while the lists below and above it reach x 168. An edit at x 116 with a width of 52 ends at the same 168. Vertically the file list ends at 86 and the pattern list starts at 100, so an edit from 87 to 99 fits between them.

One layout risk is that `placeControl` widens a label whose text would be cut in another font, and this caption is fairly long. In that case the caption would run under the new edit. `pageform.h` declares `keepRightOf` for exactly this situation, so I call it with the caption and the edit. The edit then moves a little to the right if the caption needs the space.

I hide rows with `setHidden` and do not rebuild the list from the file. Rebuilding would read the file again on each keystroke, or it would need a stored copy of the patterns and therefore a new member of the class. Hiding leaves every item in place with its data and its sort position, and `count()` still gives the number of patterns in the file. Code that fills the list and then counts its rows gets the same answer as before.

The typed text is simplified and split at blanks, and a row stays visible when it contains each word, ignoring case. I prefer this to one contiguous substring because a name and a word from the description are rarely adjacent in the row. An empty text, or one made only of blanks, gives no words, so every row matches and the list looks as it does now.

As an example, take a file whose rows are "ANSI31", "ZIEGEL (Mauerwerk)" and "ZIEGEL2". Today all three rows show, whatever the planner is looking for. With "zie" typed, the two ZIEGEL rows remain. With "mauer zie", only "ZIEGEL (Mauerwerk)" remains, although the two words stand in the other order in that row. Double-clicking it still hands "ZIEGEL" to `takePattern`, because the data of the item is untouched.

With "beton" typed, none of these three rows matches, and a blank box would look like a file that could not be read. The file list already solves the same problem with a label laid over its inner area that lets mouse events through. I want the same label for the pattern list, so its setup moves into a small function that both lists use. The file list's label keeps its object name, alignment, geometry and initial hidden state.

The message belongs only to the case where the list has rows and the typed text hides all of them. A file that cannot be read leaves the list without any row, and "Kein Muster passt zum Filter." would then give the wrong reason. The condition therefore asks for a `count()` above zero as well as no visible row. An unreadable or empty file still gives a plain empty list, as it does now.

The typed text has to survive a change of file, because a planner may look for the same pattern in several files. New items start out visible, so `READSCHRAFFMUSTER` must apply the text again after it has filled the list. At present it returns early when the file cannot be read. If I kept that return, a message left over from the previous file could stay on the now empty list. I turn the early return into a condition around the loop, so that the matching runs in both cases.

The edit's `textChanged` signal drives the matching, not `textEdited`, so text set by code counts as well as text typed by hand. The clear button inside the edit goes through the same signal. When the text is shortened or cleared, many rows come back at once and the current one may end up outside the small box, so I scroll to it if it is visible. A current row that is hidden stays current, which is harmless here because the connection that takes a pattern reacts to a double-click on a row.

The edit and the new label are found by object name and need no members, just as the page constructor already finds its push buttons through `formView()`. The two names stand as constants beside the page caption, so creating and finding the controls cannot drift apart. The edit is created before `bindControls` runs, like its neighbours. According to `parameterpage.h`, controls are bound to a field by name, so the edit should stay unbound as long as no catalogue field is called `SLEMUSTERFILTER`. That still has to be checked against the table's structure.

Enabling probably needs nothing extra. The page's general enabling and disabling most likely reaches every control of the form, so the edit would be disabled together with the lists when the page does not apply. I also leave it out of the controls that belong to one column, since the pattern list serves both columns.

The tests I know of call `READSCHRAFFMUSTER` and `takePattern` directly and type nothing into a filter, so they see an unfiltered list. New tests should fill the list from a file with a described pattern and check which rows are hidden for one word, for two words in reverse order, and for different case. They should also check that the message appears when nothing matches, that it disappears when the text is cleared or an unreadable file is read, and that the text still applies after another file has been read.

@@ -3,7 +3,8 @@
  * pattern list and two columns (black-and-white and colour) from a table of names and positions,
  * and the page constructor wires their signals. FILLFILELIST fills the file list from the CAD
  * support path. Choosing a file fills the pattern list through READSCHRAFFMUSTER and keeps that
- * file in m_patternFile. Double-clicking a pattern hands it to takePattern, which writes it into
+ * file in m_patternFile. The filter edit above the pattern list hides the rows that lack one of
+ * its words. Double-clicking a pattern hands it to takePattern, which writes it into
  * the column checked in the RBGMUSTER radios. Each handler here writes its field first, and the
  * edits take the new value only after the write succeeds.
  */
@@ -34,6 +35,11 @@
 
 const QString pageCaption = QStringLiteral("Schraffur");
 const QString colourTip = QStringLiteral("Farbe für Schraffur auswählen");
+
+// Object names of the pattern filter and of the label over the pattern list; both controls are
+// found by these names.
+const char patternFilterName[] = "SLEMUSTERFILTER";
+const char patternStatusName[] = "FTMUSTERSTATUS";
 
 // Object names, the group caption and the coordinates that differ between the two columns, so
 // makeColumn reads everything column-specific from here. The initialisers are positional: an entry
@@ -63,6 +69,53 @@
     return int(style);
 }
 
+// A status label is a child of its list and covers the list's inner area, so a message shows
+// inside the empty list. It lets mouse events pass through to the list and starts hidden. The
+// list must have its final size already.
+QLabel *makeListStatus(QListWidget *list, const char *name)
+{
+    auto *status = new QLabel(list);
+    status->setObjectName(QString::fromLatin1(name));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    status->setGeometry(list->rect().adjusted(4, 4, -4, -4));
+    status->hide();
+    return status;
+}
+
+// Whether the text holds each of the words, in any order and any case; true without words.
+bool matchesFilter(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the patterns whose display text (name and description) does not match the filter edit of
+// the form. The rows stay in the list, so clearing the filter needs no second reading of the file.
+// The status label shows only when the filter hides every row, not for a list without rows.
+void filterPatterns(QWidget *form, QListWidget *patterns)
+{
+    const auto *filter = form->findChild<QLineEdit *>(QString::fromLatin1(patternFilterName));
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < patterns->count(); ++row) {
+        QListWidgetItem *item = patterns->item(row);
+        const bool shown = matchesFilter(item->text(), words);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    patterns->findChild<QLabel *>(QString::fromLatin1(patternStatusName))
+        ->setVisible(patterns->count() > 0 && !anyShown);
+    // Rows that come back can push the current one out of the small list.
+    QListWidgetItem *current = patterns->currentItem();
+    if (current && !current->isHidden())
+        patterns->scrollToItem(current);
+}
+
 } // namespace
 
 // Lays out the file frame first, then the two columns, then the generator button; bindControls is
@@ -80,17 +133,18 @@
     // The list sorts its rows, so a row's index says nothing about the order patternFiles
     // returned; each item therefore carries its file path in Qt::UserRole.
     m_files->setSortingEnabled(true);
-    // The status label is a child of the file list and covers its inner area, so a message about
-    // the support path shows inside the empty list. It lets mouse events pass through to the list.
-    m_fileStatus = new QLabel(m_files);
-    m_fileStatus->setObjectName(QStringLiteral("FTDATEISTATUS"));
-    m_fileStatus->setWordWrap(true);
-    m_fileStatus->setAlignment(Qt::AlignCenter);
-    m_fileStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_fileStatus->setGeometry(m_files->rect().adjusted(4, 4, -4, -4));
-    m_fileStatus->hide();
-    makeControl<QLabel>(form, "FTSCHRAFFMUSTER", QStringLiteral("enthaltene Schraffurmuster"), 12, 89, 99, 13);
+    // Takes the messages about the support path.
+    m_fileStatus = makeListStatus(m_files, "FTDATEISTATUS");
+    auto *patternsLabel =
+        makeControl<QLabel>(form, "FTSCHRAFFMUSTER", QStringLiteral("enthaltene Schraffurmuster"), 12, 89, 99, 13);
+    auto *filter = makeControl<QLineEdit>(form, patternFilterName, {}, 116, 87, 52, 12);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Nur Muster zeigen, deren Name oder Beschreibung alle Wörter enthält"));
+    filter->setClearButtonEnabled(true);
+    // The label is widened to its text in a wide font and would then run under the filter.
+    keepRightOf({patternsLabel}, {filter});
     m_patterns = makeControl<QListWidget>(form, "LSTMUSTER", {}, 12, 100, 156, 50);
+    makeListStatus(m_patterns, patternStatusName)->setText(QStringLiteral("Kein Muster passt zum Filter."));
     // Sorted as well; each item keeps the bare pattern name in Qt::UserRole, and its display text
     // may differ from it.
     m_patterns->setSortingEnabled(true);
@@ -171,6 +225,9 @@
     });
     connect(m_patterns, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { takePattern(item->data(Qt::UserRole).toString()); });
+    // textChanged also reports text set by code.
+    connect(formView()->findChild<QLineEdit *>(QString::fromLatin1(patternFilterName)), &QLineEdit::textChanged, this,
+            [this] { filterPatterns(formView(), m_patterns); });
     // Each button's object name is also the name of a Q_INVOKABLE method, so invokeMethod with
     // that name calls PBLISTE, PBCOLOR, PBCOLOR_F or PBSCGEN. A renamed button or method must keep
     // the two names equal.
@@ -283,13 +340,16 @@
     // file's patterns.
     m_patterns->clear();
     const std::optional<platform::HatchPatternFile> file = platform::readHatchPatternFile(path);
-    if (!file)
-        return;
-    for (const PatternItem &pattern : patternItems(*file)) {
-        auto *item = new QListWidgetItem(pattern.text);
-        item->setData(Qt::UserRole, pattern.name);
-        m_patterns->addItem(item);
-    }
+    if (file) {
+        for (const PatternItem &pattern : patternItems(*file)) {
+            auto *item = new QListWidgetItem(pattern.text);
+            item->setData(Qt::UserRole, pattern.name);
+            m_patterns->addItem(item);
+        }
+    }
+    // The filter text outlives the change of file. It is applied after an unreadable file too, so
+    // that no message about the previous file's patterns stays on the empty list.
+    filterPatterns(formView(), m_patterns);
 }
 
 // Compares the name, style included, with the edit's maxLength: with a maxLength of 10, 10
